The options window tests only ever pick a visiting pitcher. Choosing a home pitcher in the window goes untested, and so does what happens to both choices when the user moves on to another series. Please cover both. A mix-up between the two sides, or a pitcher carried over from the previous series, would start games with the wrong man.

The pitcher test clicks the second row of ListView1 and then checks Label35 and visitingPitcher(). That is the visiting side alone. At this point nothing clicks a row of ListView2 or reads Label36 or homePitcher(), so a home table wired to the visiting label would pass these checks. The model also promises that choosing a series empties the pitcher choice before the rosters are read, and the end of this test never puts that promise to work, because it stops after the one click.

I want a separate test for this instead of more checks at the end of the existing one. The existing test is about filling the tables and ends by verifying that the prompts were never called, whereas the new one is about the life of a choice. It needs two entries in the series list, Cubs against Tigers and the same teams with their roles swapped. Swapping the roles lets two team files serve both series, and the row counts then prove that the second series was really loaded.

The click on a table row is a long expression: the viewport, the visual rectangle of a top-level item and its centre. The new test needs it for both tables, so I put it in the Fixture as clickRow, beside click, and let the existing test use it too. The existing click still lands in the middle of row 1 of ListView1, so its expectations of "Second Man" and "2" stay as they are. Calling selectPitcherRow on the model would be shorter, but it would skip the wiring between the widgets and the model, which is what these tests are for.

The inputs have to tell the sides apart. Home Ace comes second in his file after a reliever, so his number is "2" although he is the only row of the home table. If I clicked Second Man for the visitors, both sides would read "2" and a swap of the numbers would go unnoticed. I therefore click Visiting Ace, whose number is "1". After both clicks, Label35 reads "Visiting Ace", Label36 reads "Home Ace", visitingPitcher() is "1" and homePitcher() is "2". Because the visiting side is checked after the home click, the test also shows that the second choice leaves the first alone.

Then the second entry is chosen. ListView1 should hold one row and ListView2 two, the reverse of before, and both pitcher strings should be empty, which the model documents as meaning that none is chosen. I send activated by hand after setCurrentIndex, since setCurrentIndex does not emit it. I leave the label captions unchecked at that stage: they are probably blank, but the model's description does not spell out the caption for no choice, and the two strings are what the run options are probably built from.

@@ -71,6 +71,12 @@
         const QPoint at =
             qobject_cast<QPushButton*>(button) ? button->rect().center() : QPoint(8, button->height() / 2);
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+    // Clicks the middle of a row of a pitcher table; the table's page must be in front.
+    void clickRow(const char* name, int row) {
+        auto* table = get<QTreeWidget>(name);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->topLevelItem(row)).center());
     }
     bool checked(const char* name) { return get<QAbstractButton>(name)->isChecked(); }
     bool enabled(const char* name) { return get(name)->isEnabled(); }
@@ -307,13 +313,36 @@
         f.showPage(1);
         auto* visitors = f.get<QTreeWidget>("ListView1");
         QCOMPARE(visitors->topLevelItemCount(), 2);
-        QTest::mouseClick(visitors->viewport(), Qt::LeftButton, {},
-                          visitors->visualItemRect(visitors->topLevelItem(1)).center());
+        f.clickRow("ListView1", 1);
         QCOMPARE(f.get<QLabel>("Label35")->text(), QString("Second Man"));
         QCOMPARE(f.model.visitingPitcher(), "2");
         // Choosing a series and a pitcher never calls the prompts.
         QVERIFY(f.prompts.calls.empty());
     }
+
+    void pitchersAreChosenForBothSidesAndForgottenWithAnotherSeries() {
+        Fixture f({}, {seriesEntryText("Cubs", "Tigers"), seriesEntryText("Tigers", "Cubs")});
+        f.dir.write("Cubs.dat", teamFileWithPitchers({{"Reliever", "  "}, {"Home Ace", "30"}}));
+        f.dir.write("Tigers.dat", teamFileWithPitchers({{"Visiting Ace", "33"}, {"Second Man", " 9"}}));
+        auto* series = f.get<QComboBox>("ComboBox1");
+        series->setCurrentIndex(0);
+        emit series->activated(0);
+        f.showPage(1);
+        f.clickRow("ListView1", 0);
+        f.clickRow("ListView2", 0);
+        // The numbers differ, so a mix-up of the two sides would show.
+        QCOMPARE(f.get<QLabel>("Label35")->text(), QString("Visiting Ace"));
+        QCOMPARE(f.get<QLabel>("Label36")->text(), QString("Home Ace"));
+        QCOMPARE(f.model.visitingPitcher(), "1");
+        QCOMPARE(f.model.homePitcher(), "2");
+
+        // The second series has the same teams with their roles swapped, and no pitcher chosen yet.
+        series->setCurrentIndex(1);
+        emit series->activated(1);
+        QCOMPARE(f.get<QTreeWidget>("ListView1")->topLevelItemCount(), 1);
+        QCOMPARE(f.get<QTreeWidget>("ListView2")->topLevelItemCount(), 2);
+        QVERIFY(f.model.visitingPitcher().empty() && f.model.homePitcher().empty());
+    }
 };
 
 // The same private name as in the other test file, kept apart by the anonymous namespace.
